The tests for the push token, A/B test and advertising id reports stop too early. The push token and advertising id tests refuse a report once and accept the second post, so a reporter that gives up after one retry would pass. The A/B test callback is checked only for a 500 answer, never for success. A denied tracking request on an undecided phone is not covered, nor is tracking granted during the first session. Please cover repeated refusals, silence after acceptance, A/B outcomes by status, and these tracking cases, keeping the existing checks.

The reports in question share one pattern: a call produces a post, the server answers, and the reporter either finishes or tries again. The reporter's header promises that the push token and the advertising identifier are retried every 10 s until the server takes them. The tests here cover only the start of that promise, and the gaps are in what happens after the first retry and after the final acceptance.

For the push token, the present test refuses the first post with 500, sees a second post and accepts it with 200. The advertising id test has the same shape, except that its first answer has status 0. An implementation that retries a single time and then falls silent satisfies both. "Until the server takes it" needs at least two refusals in a row before it means anything.

Take the push token with the answers 500, 0, 503 and then 200. The present lines never reach the third answer, because they accept the second post. Under the new lines each of the three refusals has to lead to one further post carrying "tok-1", with IsPushTokenSent still false, so the final 200 answers post number four. Fifteen seconds later the count must still be four, which shows that acceptance really ends the retries.

The timing belongs in one helper, RefuseAndExpectRetry, because both reports need it in a loop. It answers the newest post, steps nine seconds and expects no change in the count, then steps another 1.5 seconds and expects exactly one more post. The fixture's Answer also runs three frames of a quarter second, so the early check falls 9.75 seconds after the answer is scripted and the late one after 11.25. The first is still short of the ten-second delay, and the second leaves room for the frames that a restarted routine may need.

The helper counts relative to the number of posts it finds, so a loop does not have to track absolute totals. Its last check is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing retry would return only from the helper, and the loop would go on to answer an old request.

Wire settings are the other shared helper. The push token test compares its time-out with the literal 10, which I keep. The A/B and advertising id tests say nothing about settings. KesGmTracker owns one row per endpoint, so ExpectWire compares the recorded address, time-out and chunked option with WireOf and Url. I prefer this to more literals: I would have to guess the numbers for the two other endpoints, and the rule worth pinning is that a sender does not choose its own.

The once-per-install rule deserves a test that does not go through a delivery first. The present test reaches the refusal only after its own successful post, so a flag kept merely in the reporter's memory would do. Storing the sent flag through SetIsPushTokenSent before the first call imitates an earlier run. The call must then log that the token is already updated and post nothing. A real second launch in the same test would be more literal, but the fixture's Handshake waits for the first recorded post and would be satisfied at once by the old ones.

The A/B report has the weakest coverage of its callback. The present test answers with 500 and expects a single false, so a reporter that always passes false would go unnoticed. The header says that the callback gets true exactly when the status is 200. With status 200 and the body "not json" I therefore expect true, and with status 201 and "{}" I expect false. A 200 whose ServerReturnCode is 3 also counts as success for this report.

I make those answers a value-parameterized test instead of a loop over one client. A loop would quietly assume that a second A/B report is accepted after the first has finished, and nothing I rely on here promises that. With TEST_P every row gets its own engine and client, and the row's name appears in the test name when it fails.

The existing A/B test also gains small checks around its one answer. The callback must not have run before the answer arrives, and after the fifteen-second wait it must still have run only once. In the case before initialization, the present lines check the error and the call count but not what the handshake does later. Completing the handshake and finding no post shows that the call is really dropped and not parked.

For the advertising id, the present test ends as soon as IsAdvertisingIdUpdated is true. I continue from there: raising AdvertisingIdReceived again and letting fifteen seconds pass must leave the count at two. I raise the event by hand and do not call OnAdvertisingIdReceived a second time, because that method probably also writes to the store, and here only the reporter's reaction matters. The flag is checked as false before the first answer as well, so it cannot be set at the time of posting.

The tracking cases need a phone that is undecided when the client starts. The later-session test sets that up inline, and two more tests need the same steps, so they move into StartOnUndecidedPhone with a parameter for the session. Both assertions of the old setup stay there: authorization must be needed, and the session must be of the expected kind. In the first session the id goes out, is accepted, and must go out a second time once tracking is authorized, because the header says it is sent again when the user grants tracking.

The denied case needs the controller's own status for a refusal. Rather than guess the name of an enumerator, I let the controller read a permission that is Denied and keep the status it returns. That read also settles the controller's state, so the test calls Relaunch, which makes a fresh engine, and sets the permission back to undecided before the client starts. No request has been posted at that point, so the handshake works as usual. Raising the kept status must then post nothing, although an id is stored.

Nothing outside the tests has to change, and the existing expectations stay in force. The one thing to watch is run time, but the clock is manual, so thirty simulated seconds are only about 120 frames. The comment on ReportingTest has to mention the helpers, since it describes the class as adding only a recorder for payment callbacks.

@@ -23,9 +23,10 @@
 using platform::LogChannel;
 using Price = KestrelGM::KesGmReporting::Price;
 using AnswerMap = KestrelGM::KesGmReporting::Answer;
-
-// Adds a recorder for payment callbacks to the shared fixture; the other reports are checked with
-// small lambdas.
+using Tracker = KestrelGM::KesGmTracker;
+
+// Adds to the shared fixture a recorder for payment callbacks and the steps that several of the
+// other reports' tests have in common. Callbacks of the other reports are small lambdas.
 class ReportingTest : public ReportingFixture {
 protected:
     // The call count separates a callback that was not run (0) from one that ran and reported
@@ -43,6 +44,40 @@
             outcome.success = success;
             outcome.answer = answer;
         };
+    }
+
+    // The tracker keeps one row of wire settings per endpoint; a report must go out with that row
+    // and not with settings of its own.
+    static void ExpectWire(const FakeHttpClient::Call& call, Tracker::Endpoint endpoint) {
+        const auto wire = Tracker::WireOf(endpoint);
+        EXPECT_EQ(call.url, Tracker::Url(endpoint));
+        EXPECT_EQ(call.options.timeoutSeconds, wire.options.timeoutSeconds);
+        EXPECT_EQ(call.options.chunked, wire.options.chunked);
+    }
+
+    // Refuses the newest post to the endpoint, then checks that exactly one more follows, and only
+    // after the ten-second delay. Can be repeated for several refusals in a row.
+    void RefuseAndExpectRetry(std::string_view endpoint, long status) {
+        const std::size_t before = PostsTo(endpoint).size();
+        Answer(endpoint, status, "no");
+        Seconds(9);
+        EXPECT_EQ(PostsTo(endpoint).size(), before);
+        Seconds(1.5);
+        ASSERT_EQ(PostsTo(endpoint).size(), before + 1);
+    }
+
+    // Starts the client on a phone whose user has not decided about tracking yet. The status must
+    // be undecided before the client starts, because a later authorization is acted on only in
+    // that case. The permission must live until the end of the test.
+    void StartOnUndecidedPhone(FakeTrackingPermission& permission, bool firstSession) {
+        facts.platform = platform::RuntimePlatform::IPhonePlayer;
+        platform::Platform::Current().trackingPermission = &permission;
+        ASSERT_TRUE(Idfa::IsAuthorizationNeeded());
+        // Has to be stored before StartClient, which makes the config that reads it.
+        if (!firstSession)
+            prefs.SetInt("gmIsFirstTime", 0);
+        StartClient();
+        ASSERT_EQ(config->IsFirstSession(), firstSession);
     }
 };
 
@@ -227,6 +262,9 @@
     EXPECT_EQ(FieldNamesAfterHead(*PostsTo("/updatePlayerPushAttributes")[0]),
               (std::vector<std::string>{"playerId", "pushToken"}));
     EXPECT_EQ(PostsTo("/updatePlayerPushAttributes")[0]->options.timeoutSeconds, 10);
+    ExpectWire(*PostsTo("/updatePlayerPushAttributes")[0],
+               Tracker::Endpoint::UpdatePlayerPushAttributes);
+    EXPECT_EQ(PostsTo("/updatePlayerPushAttributes")[0]->Field("pushToken"), "tok-1");
     Answer("/updatePlayerPushAttributes", 500, "no");
     // Nine seconds after the refusal the retry is still waiting; the next 1.5 bring the total to
     // 10.5 and past the ten-second delay.
@@ -245,6 +283,36 @@
     EXPECT_EQ(PostsTo("/updatePlayerPushAttributes").size(), 2u);
 }
 
+// A single refusal cannot tell "retried once" from "retried until accepted", so several follow each
+// other here. A failed transfer (status 0) counts as a refusal like an error status.
+TEST_F(ReportingTest, PushTokenIsRetriedUntilTheServerTakesIt) {
+    StartClient();
+    Rep().UpdatePushToken("tok-1", "os-1");
+    Frames(2);
+    ASSERT_EQ(PostsTo("/updatePlayerPushAttributes").size(), 1u);
+    for (const long status : {500L, 0L, 503L}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectRetry("/updatePlayerPushAttributes", status));
+        EXPECT_EQ(PostsTo("/updatePlayerPushAttributes").back()->Field("pushToken"), "tok-1");
+        EXPECT_FALSE(config->IsPushTokenSent());
+    }
+    Answer("/updatePlayerPushAttributes", 200, R"({"ServerReturnCode":0})");
+    EXPECT_TRUE(config->IsPushTokenSent());
+    // Longer than the retry delay, so a retry that outlives the acceptance would show up.
+    Seconds(15);
+    EXPECT_EQ(PostsTo("/updatePlayerPushAttributes").size(), 4u);
+}
+
+TEST_F(ReportingTest, PushTokenDeliveredInAnEarlierRunIsNotSentAgain) {
+    StartClient();
+    // What an earlier run leaves in the store; this run has sent nothing itself.
+    config->SetIsPushTokenSent(true);
+    Rep().UpdatePushToken("tok-1", "os-1");
+    Frames(2);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "PushToken is ALREADY updated!"));
+    EXPECT_TRUE(PostsTo("/updatePlayerPushAttributes").empty());
+}
+
 TEST_F(ReportingTest, AbTestReportsOnceWithoutRetry) {
     StartClient();
     std::vector<bool> results;
@@ -256,13 +324,49 @@
               (std::vector<std::string>{"playerId", "abTestId", "abTestGroup"}));
     EXPECT_EQ(posts[0]->Field("abTestId"), "3");
     EXPECT_EQ(posts[0]->Field("abTestGroup"), "2");
+    ExpectWire(*posts[0], Tracker::Endpoint::UpdatePlayerAbTestAttributes);
+    // The callback waits for the answer.
+    EXPECT_TRUE(results.empty());
     Answer("/updatePlayerAbTestAttributes", 500);
     EXPECT_EQ(results, std::vector<bool>{false});
     // Fifteen seconds is longer than the ten-second retry delay of the push token, so a retry
     // would have shown up by now.
     Seconds(15);
     EXPECT_EQ(PostsTo("/updatePlayerAbTestAttributes").size(), 1u);
-}
+    EXPECT_EQ(results.size(), 1u);
+}
+
+struct AbTestAnswerCase {
+    const char* name;
+    long status;
+    const char* body;
+    bool success;
+};
+
+// Status 200 is a success whatever the body says, and no other status is one.
+constexpr AbTestAnswerCase AbTestAnswerCases[] = {
+    {"Accepted", 200, R"({"ServerReturnCode":0})", true},
+    {"ServerCodeIsNotRead", 200, R"({"ServerReturnCode":3})", true},
+    {"BodyIsNotJson", 200, "not json", true},
+    {"OtherSuccessStatus", 201, "{}", false},
+    {"TransferFailed", 0, "{}", false},
+};
+
+// Each row gets a client of its own, so no row depends on a second report being accepted.
+class AbTestAnswerTest : public ReportingTest,
+                         public ::testing::WithParamInterface<AbTestAnswerCase> {};
+
+TEST_P(AbTestAnswerTest, StatusAloneDecidesTheOutcome) {
+    StartClient();
+    std::vector<bool> results;
+    Rep().UpdateAbTestAttributes(3, 2, [&results](bool ok) { results.push_back(ok); });
+    Frames(2);
+    Answer("/updatePlayerAbTestAttributes", GetParam().status, GetParam().body);
+    EXPECT_EQ(results, std::vector<bool>{GetParam().success});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AbTestAnswerTest, ::testing::ValuesIn(AbTestAnswerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReportingTest, AbTestBeforeInitializationIsRefused) {
     BuildFacade();
@@ -273,6 +377,11 @@
     Frames(2);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Kestrel GM is NOT initialized yet!"));
     EXPECT_EQ(calls, 0);
+    // Dropped for good: the finished handshake does not bring the report back.
+    Handshake();
+    Frames(4);
+    EXPECT_TRUE(PostsTo("/updatePlayerAbTestAttributes").empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ReportingTest, AdvertisingIdGoesInTheFirstSessionAndIsRetried) {
@@ -281,6 +390,9 @@
     Frames(2);
     ASSERT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 1u);
     EXPECT_EQ(PostsTo("/updatePlayerAdvertiserId")[0]->Field("advertiserId"), "1111-2222");
+    ExpectWire(*PostsTo("/updatePlayerAdvertiserId")[0],
+               Tracker::Endpoint::UpdatePlayerAdvertiserId);
+    EXPECT_FALSE(config->IsAdvertisingIdUpdated());
     Answer("/updatePlayerAdvertiserId", 0, "");
     EXPECT_TRUE(
         log.Contains(LogChannel::Error, "Player Advertising Id could NOT be updated! Retrying..."));
@@ -289,6 +401,41 @@
     ASSERT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 2u);
     Answer("/updatePlayerAdvertiserId", 200);
     EXPECT_TRUE(config->IsAdvertisingIdUpdated());
+    // Once accepted, neither a repeated event nor a left-over retry sends the id again.
+    KestrelGM::KesGmConfig::AdvertisingIdReceived().Raise();
+    Seconds(15);
+    EXPECT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 2u);
+}
+
+TEST_F(ReportingTest, AdvertisingIdIsRetriedUntilTheServerTakesIt) {
+    StartClient();
+    config->OnAdvertisingIdReceived("1111-2222", true, "");
+    Frames(2);
+    ASSERT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 1u);
+    for (const long status : {500L, 0L}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectRetry("/updatePlayerAdvertiserId", status));
+        EXPECT_EQ(PostsTo("/updatePlayerAdvertiserId").back()->Field("advertiserId"), "1111-2222");
+        EXPECT_FALSE(config->IsAdvertisingIdUpdated());
+    }
+    Answer("/updatePlayerAdvertiserId", 200);
+    EXPECT_TRUE(config->IsAdvertisingIdUpdated());
+}
+
+TEST_F(ReportingTest, GrantedTrackingSendsTheIdAgainInTheFirstSession) {
+    FakeTrackingPermission permission(platform::ITrackingPermission::NotDetermined);
+    ASSERT_NO_FATAL_FAILURE(StartOnUndecidedPhone(permission, true));
+    config->OnAdvertisingIdReceived("1111-2222", true, "");
+    Frames(2);
+    ASSERT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 1u);
+    Answer("/updatePlayerAdvertiserId", 200);
+    ASSERT_TRUE(config->IsAdvertisingIdUpdated());
+
+    Idfa::AuthorizationStatusChanged().Raise(
+        KestrelGM::Models::IDFAAuthorizationStatus::Authorized);
+    Frames(2);
+    ASSERT_EQ(PostsTo("/updatePlayerAdvertiserId").size(), 2u);
+    EXPECT_EQ(PostsTo("/updatePlayerAdvertiserId")[1]->Field("advertiserId"), "1111-2222");
 }
 
 TEST_F(ReportingTest, AllZeroAdvertisingIdIsNeverSent) {
@@ -304,18 +451,8 @@
 }
 
 TEST_F(ReportingTest, LaterSessionSendsTheIdOnlyAfterTrackingIsAuthorized) {
-    // A phone whose user has not decided yet when the client starts.
-    facts.platform = platform::RuntimePlatform::IPhonePlayer;
-    // The status must be undecided before the client starts, because a later authorization is
-    // acted on only in that case.
     FakeTrackingPermission permission(platform::ITrackingPermission::NotDetermined);
-    platform::Platform::Current().trackingPermission = &permission;
-    ASSERT_TRUE(Idfa::IsAuthorizationNeeded());
-    // Has to be stored before StartClient; the assertion below confirms that the config then sees
-    // a later session.
-    prefs.SetInt("gmIsFirstTime", 0);
-    StartClient();
-    ASSERT_FALSE(config->IsFirstSession());
+    ASSERT_NO_FATAL_FAILURE(StartOnUndecidedPhone(permission, false));
     config->SetAdvertisingId(std::string("1111-2222"));
     // Marks the id as already delivered, so the post further down shows that this flag does not
     // block a send after authorization.
@@ -352,5 +489,22 @@
     EXPECT_TRUE(PostsTo("/updatePlayerAdvertiserId").empty());
 }
 
+TEST_F(ReportingTest, DeniedTrackingSendsNothing) {
+    // Lets the controller turn the phone's refusal into its own status. Reading it settles the
+    // controller's state, so the client starts in a new engine, undecided again.
+    facts.platform = platform::RuntimePlatform::IPhonePlayer;
+    FakeTrackingPermission permission(platform::ITrackingPermission::Denied);
+    platform::Platform::Current().trackingPermission = &permission;
+    const auto denied = Idfa::IDFAAuthorizationStatus();
+    permission.SetStatus(platform::ITrackingPermission::NotDetermined);
+    Relaunch();
+
+    ASSERT_NO_FATAL_FAILURE(StartOnUndecidedPhone(permission, false));
+    config->SetAdvertisingId(std::string("1111-2222"));
+    Idfa::AuthorizationStatusChanged().Raise(denied);
+    Frames(4);
+    EXPECT_TRUE(PostsTo("/updatePlayerAdvertiserId").empty());
+}
+
 }  // namespace
 }  // namespace tests
